When a record of the pith offset file cannot be read, the start-up dialog only lets the user choose the reading method again. Someone who named the wrong file by mistake, such as a ring width file, can get away from it only by ending the run.

After a failed reading, the method menu should also offer to name another pith offset file, and the failure message should mention this. The range in the menu's error message should match the choices on offer. Until a reading of the named file has failed, the menu should stay as it is today.

The dialog treats the file name as settled once `ask_offset_file` returns. `pith_offset_dialog` calls it a single time, before the `for (;;)` loop, and binds the result to the constants `name` and `content`. Everything inside the loop then works on that one text. When a record fails, the code prints the line number, the format and the offending record, asks for the method again and goes round with the same content.

That suits a user who picked the wrong format, but not one who picked the wrong file. If the named file is really a ring width file, its lines probably begin with a series identifier, so `read_i4_record` fails on the first of them. A user format might get further, but only by taking numbers that are not pith offsets. The honest ways out are to close standard input or to kill the program, and both throw away whatever was answered earlier in the run.

Take a file whose first line is a title and whose second line is `ABC1  1900   123`, and suppose the user answers 1. Columns 1 to 4 hold `ABC1`, which is no integer, so `bad_line` is 2 and the dialog reports line 2 with the format `(i4)`. The menu comes back with choices 1 and 2. An answer of 3 today gives "Please enter a value between 1 and 2 " and a pause, and then the same menu again. With the new lines the menu after that failure has a third entry, and the answer 3 leads back to the question for the file name.

I want the new choice in the method menu and not in a separate question after the failure. An extra yes/no prompt would insert one more answer into the sequence, so a user or a script that today answers a failure with 1 or 2 would suddenly be answering something else. As a menu entry it costs nothing to those who do not need it: 1 and 2 keep their meaning and are still read at the same prompt.

I also considered going straight back to `ask_offset_file` after every failure. That would be a step backwards for the more common mistake, a wrong format for the right file, because the user would have to type the name again each time. Keeping the decoded text for another attempt is a deliberate convenience here, and it stays the default path.

The entry appears only once a record of the current file has failed. Before that, the user has just typed the name, so the menu has no reason to question it, and the ordinary run shows exactly the output it shows now. `ask_method` therefore takes a flag, `offer_other_file`, and the loop passes `record_failed`. An answer of 3 while the entry is not on the menu still falls through to the error message, as it does today.

`ask_method` needs a way to say that no reader was chosen. An empty `std::function` would do it, but a caller could forget to test it and only find out when it is called. Returning `std::optional<OffsetRecordReader>` makes the missing reader explicit, and it matches `user_format_reader`, whose result is already tested that way. Both existing return statements convert to the optional without change. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

In `pith_offset_dialog` the constant structured binding has to go, because the name and the text must now be replaceable, and they must be replaced together. I keep one `OffsetFile` variable and assign the whole result of a second `ask_offset_file` call to it. This matters for the caller as well: the driver stores the returned name in `offset_file_` and passes its `pith_offsets` to be filled. Returning `file.name` next to the move of `p.offsets` guarantees that the name belongs to the file that supplied the offsets, and not to the one that was given up.

The flag goes back to false when another file is named. The new file has not failed yet, so its first menu is the plain one with two choices, and if one of its records fails too, the third entry comes back. A user can therefore correct the name as often as needed. Naming the same file again is harmless: it is simply read from disk afresh, which even helps someone who has repaired the file in an editor in the meantime.

The range message needs care, because "between 1 and 2" would be false while three choices are shown. It says 3 exactly when the entry is offered and keeps its present wording otherwise. After a failure I leave the sentence "No offsets were taken from the file. Please choose the method again." as it stands and follow it with one line that points to option 3, since a user who is staring at an unreadable record is the one who needs the hint. The handling of too many offsets is a different outcome that ends the run on purpose, so I leave it alone.

Some comments become wrong with this and have to follow. The opening comment says the file is read from disk once, which now holds only for each time a file is named. The comment above the `ask_offset_file` call says the file is asked for once. The remark about an unreadable answer speaks of "neither choice", which no longer fits a menu that can have three.

A test should drive the dialog with a wrong file, the answers 1 and 3, then a good file and 1, and check that the returned name and the offsets both come from the good file. A second one should answer 3 at the very first menu and expect the range message that ends in 2. A third should fail once and then succeed with another method on the same file, without being asked for a name again. It is also worth checking that an answer such as 7 after a failure names the range up to 3.

@@ -1,13 +1,15 @@
 /*
  * Runs the start-up dialog for the pith offset file. ask_offset_file loops until a named regular
  * file has been read in full and decoded to text. ask_method loops until a record reader is
- * chosen. pith_offset_dialog parses the kept text with that reader and asks for the method again
- * after a record fails, so the file is read from disk once. Too many offsets end the run through
- * ProgramEnd.
+ * chosen or, where the menu offers it, another file is wanted. pith_offset_dialog parses the kept
+ * text with that reader and asks for the method again after a record fails, so a file is read from
+ * disk once each time it is named. After a failed record the method menu also lets the user name
+ * another file, which then replaces the kept one. Too many offsets end the run through ProgramEnd.
  */
 #include "driver/dialogs.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "console/errors.h"
 #include "console/format.h"
@@ -56,14 +58,17 @@
 }
 
 // Asks for the reading method and returns the record reader with its format text.
-OffsetRecordReader ask_method(Console& con, std::string& format_text) {
+// With offer_other_file the menu has a third choice, to name another offset file;
+// taking it returns no reader and leaves format_text as it was.
+std::optional<OffsetRecordReader> ask_method(Console& con, std::string& format_text, bool offer_other_file) {
     for (;;) {
         con.line("Select method to read only the offset information.");
         con.line();
         con.line("Single column offset ie. <i4>    [1]");
         con.line("User defined fortran format      [2]");
-        // An answer that is not a number compares equal to neither choice and lands in the error
-        // message below.
+        if (offer_other_file) con.line("Name another pith offset file    [3]");
+        // An answer that is not a number compares equal to none of the choices and lands in the
+        // error message below.
         auto choice = parse_int_field(con.ask("Enter option number             : "), 2);
         if (choice == 1) {
             // The format text is returned too, so a failed record can be reported with it.
@@ -84,9 +89,12 @@
                 con.line(" The format " + format_text + " cannot be used: " + error);
             }
         }
-        // Not 1 or 2, or not a number.
+        // A 3 that is not on the menu is an error like any other number.
+        if (choice == 3 && offer_other_file) return std::nullopt;
+        // None of the choices on the menu, or not a number.
         con.line();
-        con.line("Please enter a value between 1 and 2 ");
+        con.line(offer_other_file ? "Please enter a value between 1 and 3 "
+                                  : "Please enter a value between 1 and 2 ");
         con.pause(" Hit RETURN and try again.");
     }
 }
@@ -101,14 +109,25 @@
     // Answering false ends the dialog with an empty name.
     if (!con.ask_free_logical("[t]rue-[f]alse             : ")) return {};
 
-    // The file is asked for once; only the method and format are asked again below.
-    const auto [name, content] = ask_offset_file(con, input_name);
+    // The file is kept while methods and formats are tried on it; it is asked for
+    // again only when the user wants to name another one.
+    OffsetFile file = ask_offset_file(con, input_name);
+    // True once a record of the kept file could not be read: from then on the
+    // method menu offers to name another file.
+    bool record_failed = false;
     for (;;) {
         std::string format_text;
-        OffsetRecordReader reader = ask_method(con, format_text);
-        PithOffsets p = read_pith_offsets(content, reader);
+        const std::optional<OffsetRecordReader> reader = ask_method(con, format_text, record_failed);
+        if (!reader) {
+            // Name and text are replaced together, and the new file starts with
+            // the plain menu.
+            file = ask_offset_file(con, input_name);
+            record_failed = false;
+            continue;
+        }
+        PithOffsets p = read_pith_offsets(file.content, *reader);
         con.line();
-        con.line("Reading offset file: " + name);
+        con.line("Reading offset file: " + file.name);
         con.line();
         con.line("Title Line: " + fmt::pad(p.title.substr(0, 80), 80));
         // too_many ends the run at once, with no new method choice.
@@ -123,16 +142,20 @@
         // bad_line 0 means every record was read; only then are the offsets handed over.
         if (p.bad_line == 0) {
             offsets = std::move(p.offsets);
-            return name;
+            // The file the offsets came from, which need not be the first one named.
+            return file.name;
         }
         // A record the format cannot read: say where, and let the user choose
-        // another method or format; nothing of this reading is kept.
+        // another method or format, or another file when this is the wrong one;
+        // nothing of this reading is kept.
+        record_failed = true;
         con.line();
         con.line(" Line " + std::to_string(p.bad_line) + " of the pith offset file cannot be read with the format " +
                  format_text + ":");
         // printable is applied to the offending record before it goes to the console.
         con.line(" " + printable(p.bad_text));
         con.line(" No offsets were taken from the file. Please choose the method again.");
+        con.line(" If this is not the pith offset file, choose option 3 to name another one.");
         con.line();
     }
 }
